The memory budget tests only ask whether the child survives. An archive or image reader that stays within the budget but answers a lying length wrongly still passes, because its result is thrown away. The check that the budget really refuses a gigabyte also passes when the limit could not be set at all. The hostile cases should also confirm what the reader gives back: nothing, or exactly the bytes that are there. An honest entry ahead of a lying record should load too, and the gigabyte check should pass only when the budget stopped the child.

The bodies that run in the child call a reader and pass its result straight to `delete[]`. `runWithinBudget` takes a `std::function<void()>`, so a body has no ordinary way to say that the result was wrong. The child exits with 0 whenever the body returns. The tests therefore prove that the reader does not exhaust the budget, and nothing about whether its answer makes sense.

That matters because the easiest way to respect a memory limit is to give up too early. Take the case "matching data size of 4 GB", whose record claims 0xFFFFFFFF bytes and holds only "ab". A loader that returned null there would pass today: `delete[]` on null does nothing, the body returns, and the exit code is 0. Yet the declared contract of `loadArchiveEntry` says that a matching record cut off by the end of the file yields the bytes that are there, with `*size` as their count. The right answer is "ab" with a size of 2.

The second weakness is in `endedUnclean`, which accepts any ending except a normal exit with 0. `limitAddressSpaceGrowth` exits with 3 when it cannot read the page count or when `setrlimit` fails, and `endedUnclean` counts that as success. So `TheBudgetRefusesAGigabyte` passes on a machine where no limit was ever installed, although its purpose is to show that the limit bites. The same holds for exit code 4, which its body uses when the vector was allocated but holds a wrong value.

I let the body return a `bool` that says whether it got the answer it expected, and `runWithinBudget` turns false into its own exit code. The alternative is to call `std::_Exit` inside each body, as the gigabyte body does now, but that repeats the code number in each test and makes it easy to forget. Ordinary `EXPECT_EQ` checks inside the body are no help either: the body runs in a child process, so a failure recorded there does not reach the parent. The exit status is the channel that `EXPECT_EXIT` already reads.

The numbers 3, 4 and 5 now matter in more than one function, so I give them names: `limitNotSet`, `wrongAnswer` and `outOfBudget`. Their values stay as they are, and 4 keeps roughly the meaning it has in the gigabyte body. When a hostile case fails, the exit status then tells a reader that asked for too much memory from one that merely answered wrongly.

I replace `endedUnclean` with `stoppedByBudget`, since the old name no longer fits the narrower question. It accepts a child killed by a signal, and any exit code other than 0, `limitNotSet` and `wrongAnswer`. I do not narrow it to `outOfBudget` alone, because the comment on `runWithinBudget` says that a sanitizer build aborts on its own, and such a build may end with a signal or with an exit code of its own. With a limit that cannot be set, the child exits with 3: the old predicate returns true and the new one returns false.

For the archive cases, each row now states whether an entry should be found and which bytes it should restore. The two rows with a lying name length expect nothing: a name that claims a gigabyte or more is not "want", so no record matches. The contract also says that `*size` is left alone on failure. I therefore start `size` at 12345 instead of 0 and check that the value survives, because a loader that wrote 0 could not be told apart from one that wrote nothing if the start value were 0.

For the rows with a matching name, the body checks that the pointer is not null, then the size, and only then the contents. The order matters: `std::equal` reads as many bytes as `c.restored` holds, and a shorter array would be read past its end if the size were not compared first. For the 4 GB data row the expected result is size 2 and the bytes of "ab", and the 1 GB row expects the same.

I also add one row in which an honest megabyte stands ahead of a record whose name length is 0xFFFFFFFF. The loader returns the first record with the requested name, so the lying record behind it must not spoil the result. The row also shows that the budget leaves room for a real entry, which keeps the refusals from being the only behaviour under test. A megabyte is far below the 128 MB of `memoryBudget`, so it should fit comfortably even if the loader grows its buffer in steps.

The image body needs less. `decodeImageEntry` is declared to return null for a damaged entry, and the cases in that loop claim more than their bytes can hold, so null is the one right answer. I leave the final values of `width` and `height` unchecked, because the declared contract does not say what they are after a failure.

Ownership needs some care now that the result is inspected before it is released. I hold it in a `std::unique_ptr<uint8_t[]>`, which matches the `new[]` arrays of both readers and frees them on each return path. The successful child still leaves through `std::exit(0)`, and a leaked array there could make a leak checker change the exit code. The wrong-answer path uses `std::_Exit`, like the other failure paths, so nothing that runs at exit can replace its code. The only new includes are `<algorithm>` and `<memory>`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,56 +25,77 @@
 
 constexpr size_t memoryBudget = size_t(128) << 20;
 
+// The exit codes by which a child tells its parent what went wrong.
+constexpr int limitNotSet = 3;
+constexpr int wrongAnswer = 4;
+constexpr int outOfBudget = 5;
+
 void limitAddressSpaceGrowth(size_t budget) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + budget;
     rlimit bound{limit, limit};
-    if (pages <= 0 || setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(3);
+    if (pages <= 0 || setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(limitNotSet);
 }
 
-// The child's end: 0 when body returned; 5 when it ran out of the budget with a bad_alloc
+// The child's end. The body returns whether it got the answer it expected: 0 when it did,
+// wrongAnswer when it did not; outOfBudget when it ran out of the budget with a bad_alloc
 // (a sanitizer build aborts on its own instead).
-[[noreturn]] void runWithinBudget(const std::function<void()>& body) {
+[[noreturn]] void runWithinBudget(const std::function<bool()>& body) {
     limitAddressSpaceGrowth(memoryBudget);
     try {
-        body();
+        if (!body()) std::_Exit(wrongAnswer);
     } catch (const std::bad_alloc&) {
-        std::_Exit(5);
+        std::_Exit(outOfBudget);
     }
     std::exit(0);
 }
 
-bool endedUnclean(int status) {
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// A bad_alloc or a sanitizer's own ending counts, whatever code or signal the latter uses;
+// a limit that could not be set and a wrong answer do not.
+bool stoppedByBudget(int status) {
+    if (!WIFEXITED(status)) return true;
+    int code = WEXITSTATUS(status);
+    return code != 0 && code != limitNotSet && code != wrongAnswer;
 }
 
 // Without this the tests below could pass on a machine where the limit does not bite.
 TEST(MemoryBudgetDeathTest, TheBudgetRefusesAGigabyte) {
     EXPECT_EXIT(runWithinBudget([] {
                     std::vector<uint8_t> gigabyte(size_t(1) << 30, 1);
-                    if (gigabyte[12345] != 1) std::_Exit(4);
+                    return gigabyte[12345] == 1;
                 }),
-                endedUnclean, "");
+                stoppedByBudget, "");
 }
 
 TEST(MemoryBudgetDeathTest, ArchiveLengthsBeyondTheFileAreNeverAllocated) {
     const struct {
         const char* description;
         Bytes records;
+        bool found;
+        Bytes restored;
     } cases[] = {
-        {"name length of 4 GB", storedRecord(0xFFFFFFFF, "want", 4, bytesOf("data"))},
-        {"name length of 1 GB", storedRecord(0x40000000, "want", 4, bytesOf("data"))},
-        {"matching data size of 4 GB", storedRecord(4, "want", 0xFFFFFFFF, bytesOf("ab"))},
-        {"matching data size of 1 GB", storedRecord(4, "want", 0x40000000, bytesOf("ab"))},
+        {"name length of 4 GB", storedRecord(0xFFFFFFFF, "want", 4, bytesOf("data")), false, {}},
+        {"name length of 1 GB", storedRecord(0x40000000, "want", 4, bytesOf("data")), false, {}},
+        // A matching record cut off by the end of the file yields the bytes that are there.
+        {"matching data size of 4 GB", storedRecord(4, "want", 0xFFFFFFFF, bytesOf("ab")), true, bytesOf("ab")},
+        {"matching data size of 1 GB", storedRecord(4, "want", 0x40000000, bytesOf("ab")), true, bytesOf("ab")},
+        // The budget leaves room for an honest entry, and the liar behind it does no harm.
+        {"honest megabyte ahead of a name length of 4 GB",
+         joined({storedRecord("want", Bytes(1 << 20, 7)), storedRecord(0xFFFFFFFF, "want", 4, bytesOf("data"))}),
+         true, Bytes(1 << 20, 7)},
     };
     ScratchFolder scratch;
     for (const auto& c : cases) {
         std::string path = scratch.file("hostile.qpk");
         writeFile(path, joined({archiveHead(), c.records}));
         EXPECT_EXIT(runWithinBudget([&] {
-                        uint32_t size = 0;
-                        delete[] loadArchiveEntry(path.c_str(), "want", &size);
+                        const uint32_t untouched = 12345;
+                        uint32_t size = untouched;
+                        std::unique_ptr<uint8_t[]> data(loadArchiveEntry(path.c_str(), "want", &size));
+                        if (!c.found) return !data && size == untouched;
+                        return data && size == c.restored.size() &&
+                               std::equal(c.restored.begin(), c.restored.end(), data.get());
                     }),
                     testing::ExitedWithCode(0), "")
             << c.description;
@@ -93,7 +116,10 @@
         EXPECT_EXIT(runWithinBudget([&] {
                         uint16_t width = 0;
                         uint16_t height = 0;
-                        delete[] decodeImageEntry(c.entry.data(), c.entry.size(), &width, &height);
+                        // Every case claims more than its entry holds, so the entry is damaged.
+                        std::unique_ptr<uint8_t[]> pixels(
+                            decodeImageEntry(c.entry.data(), c.entry.size(), &width, &height));
+                        return !pixels;
                     }),
                     testing::ExitedWithCode(0), "")
             << c.description;
